The state-pass benchmarks report one figure for 8,000 monsters and 1,500 players that all hold a poison and two buffs. When that figure moves, nobody can tell whether monsters, players, the poison, the buffs or the bare walk caused it. Please add ten-round timings for each object kind alone, for different sets of held states including none, and for much smaller pools, with a per-object rate on all round timings. Round timings must also stay honest: none may go on measuring objects whose states were refused or have run out. Existing benchmark names and units stay.

Both round benchmarks build the same population today. The `FullPools` constructor hard-codes 8000 monsters and 1500 players and sets `kPoison`, `kBuffA` and `kBuffB` on every one of them. Each benchmark then calls `asl_Routine` on all 9,500 objects, once per iteration in the first benchmark and ten times in the second. The only extra output is the `objects` counter, so everything ends up in a single time.

That time mixes several costs. Monsters and players go through the same `abstate::ObjectOps` lookup, but a poison tick on a player probably does more work than one on a monster, since a player also has a client to tell. The poison has work to do only when it falls due, whereas the buffs mostly cost the walk over them. A regression in any of these shows up as the same slower total, and the benchmark does not help to find it.

I therefore want the population to be an input instead of a constant. A small description with a monster count, a player count and a list of state ids is enough. The constructor loops over the counts and sets the listed ids. The full case becomes one value of that description, so the two existing benchmarks keep their population exactly.

The alternative that the library suggests is to put `Args` on the existing benchmarks. I reject it because the arguments become part of the reported name, so saved results for `BM_AbstateEffectsRoundFullPools` would no longer match. Numeric arguments also say little about which states are held. `BENCHMARK_CAPTURE` on a separate function gives readable suffixes such as `mobs_only` and leaves the existing names and units alone.

The new cases change one thing at a time relative to the full mix. Two keep the three states and drop one object kind. Three keep all 9,500 objects and hold no states, only the buffs or only the poison. The last keeps the states and cuts both pools to a tenth, 800 monsters and 150 players, which shows whether the cost per object depends on how much memory the walk touches.

I use ten rounds per iteration for all the new cases. The present comment already explains why: the poisons start on the same tick and fall due in the same round, so a single-round timing averages heavy and light rounds. With ten rounds, every iteration carries the same share of poison work, and the difference between the full mix and `buffs_only` can be read as roughly the price of the poison.

Populations of different sizes are hard to compare by time alone, so I also report items processed, where one item is one `asl_Routine` call. The full ten-round benchmark makes 95,000 calls per iteration and `players_only` makes 15,000. The library turns that into `items_per_second`, which also appears on the two existing round benchmarks. That is an additional column, and the `objects` counter keeps its meaning.

Smaller and cheaper populations expose a weakness that the full one mostly hides. Every round advances `g_abstateEffectsTick`, and the states last an hour, which is 36,000 ticks of 100 ms. The objects are built once before the loop. If an iteration is cheap, or someone asks for a long minimum time, the loop can pass that limit and then walk over objects that hold nothing.

Take a single-round run of 40,000 iterations with the clock at 1000 when the objects are built. Under the present loop the states end around tick 37,000, and roughly the last 4,000 rounds time empty objects, which pulls the average down without any sign. With a replacement age of 30,000 ticks, new objects are built when the clock reaches 31,000, and their states are 10,000 ticks old when the run finishes at 41,000.

I replace the objects instead of setting the states again on the old ones. Setting a state that is already held may follow its own rules about strength and rest time, and I do not want the benchmark to depend on them. New objects reproduce the starting condition by the same path as the first build. The cost is construction time, which falls between `PauseTiming` and `ResumeTiming` and stays out of the result. `std::optional::emplace` destroys the old pools before it builds the next, so two full populations never exist together.

The refusal check needs care as well. Today only the single-round benchmark compares `held` with three times the object count; the ten-round one builds its pools and never looks. With one shared body, both get the check, and the expected number follows from the mix: 28,500 for the full pools, 4,500 for players alone and 0 when no states are asked for. The error text stays the same.

Before the loop, `SkipWithError` is sufficient, because the loop then makes no iterations. During the loop it does not end the iterations, so a refusal after a rebuild has to break out. It must do so before `ResumeTiming`, since the library does not allow the timer to be resumed on a run already marked as failed. The build step returns whether everything was accepted so that the loop can decide this.

Destruction order matters too. The tables install the ops globally and clear them in their destructor, so the pools have to be declared after the tables, as they are now. Keeping the optional as a local below `tables` preserves that, and a rebuild happens while the ops are still installed.

There is no assertion to write beyond the refusal check, but a short run of all the round benchmarks should finish without an error, and the `objects` counter should read 8000, 1500 and 950 for the three reduced populations and 9500 for the others. A run with a long minimum time on the smallest pools is the one that exercises the rebuild. `no_states` relies on `asl_Routine` accepting an object that has never held a state, which is probably the commonest case on a live map. The added cases make a complete run longer, and the usual benchmark filter can leave them out.

@@ -1,11 +1,14 @@
 // State effects with their actors: one round of state passes over full pools
 // (8,000 monsters and 1,500 players, each with a damage-over-time state and
 // two buffs), and one hit through the damage filter of five held states.
+// The rounds also run with one kind of object, other sets of states or small
+// pools, so that the cost of a full round can be split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // the last run left it.
 uint32_t g_abstateEffectsTick = 1000;
 constexpr int32_t kLife = 1000000000; // never worn down while measured
+// The sizes of the full pools.
+constexpr int kFullMobs = 8000;
+constexpr int kFullPlayers = 1500;
+// The states last an hour, which is 36,000 ticks of 100 ms. Objects that reach this age are replaced
+// by new ones, so that a long run never measures objects whose states have ended.
+constexpr uint32_t kPoolLifeTicks = 30000;
 
 // Values run on from 1, so kBuffA is 2 and kPlain is 8. They serve as the state ids both in the
 // loaded table and in the calls to Set.
@@ -108,18 +117,30 @@
     return p;
 }
 
-// 8,000 monsters and 1,500 players, each set the poison and the two buffs.
-struct FullPools {
+// What a round walks over: how many objects of each kind, and which states each of them holds.
+struct PoolMix {
+    int mobs;
+    int players;
+    std::vector<uint16_t> states;
+};
+
+// 8,000 monsters and 1,500 players, each with the poison and the two buffs.
+PoolMix FullMix() { return {kFullMobs, kFullPlayers, {kPoison, kBuffA, kBuffB}}; }
+
+// The objects of a mix, each set the states of the mix.
+struct StatePools {
     std::vector<std::unique_ptr<OrvelObjectClass::OrvelMob>> mobs;
     std::vector<std::unique_ptr<OrvelObjectClass::OrvelPlayer>> players;
     // Borrowed pointers to what mobs and players own, monsters first. Growing those vectors moves
     // the unique_ptrs and not the objects, so the pointers stay good as long as neither vector
     // drops an element.
     std::vector<OrvelObjectClass::OrvelObject*> all;
-    // Counts accepted sets; with 9,500 objects and three states each, a full setup gives 28,500.
+    // Counts accepted sets; with 9,500 objects and three states each, the full mix gives 28,500.
     int held = 0;
-    FullPools() {
-        for (int i = 0; i < 8000; ++i) {
+    // Whether every object accepted every state of the mix; true as well for a mix without states.
+    bool allHeld = false;
+    explicit StatePools(const PoolMix& mix) {
+        for (int i = 0; i < mix.mobs; ++i) {
             auto m = std::make_unique<OrvelObjectClass::OrvelMob>();
             m->so_SetMode(2);
             // The maximum is raised before the HP, so the HP set next is not above it.
@@ -128,32 +149,60 @@
             all.push_back(m.get());
             mobs.push_back(std::move(m));
         }
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < mix.players; ++i) {
             players.push_back(MakePlayer());
             all.push_back(players.back().get());
         }
         // Runs once every object exists, with the clock standing still, so all the poisons start
         // on the same tick and fall due in the same round.
         for (OrvelObjectClass::OrvelObject* o : all)
-            for (uint16_t id : {kPoison, kBuffA, kBuffB}) held += Set(*o, id) ? 1 : 0;
+            for (uint16_t id : mix.states) held += Set(*o, id) ? 1 : 0;
+        allHeld = held == int(all.size() * mix.states.size());
     }
 };
 
+// The body of every round benchmark. One iteration is the given number of rounds, and a round is one
+// tick of the clock followed by a state pass over every object of the mix.
+void RunRounds(benchmark::State& state, const PoolMix& mix, int rounds) {
+    AbstateEffectsTables tables;
+    // Declared after the tables, so the objects are destroyed while the ops are still in place.
+    std::optional<StatePools> pools;
+    uint32_t builtAt = 0;
+    // Destroys the present objects, if any, and makes new ones whose states start on this tick.
+    auto build = [&] {
+        pools.emplace(mix);
+        builtAt = g_abstateEffectsTick;
+        // A single refused state, 28,499 instead of 28,500 in the full mix, marks the run as failed.
+        if (!pools->allHeld) state.SkipWithError("a state was refused");
+        return pools->allHeld;
+    };
+    // The answer is not needed here: after SkipWithError the timed loop makes no iterations.
+    build();
+
+    for (auto _ : state) {
+        if (g_abstateEffectsTick - builtAt >= kPoolLifeTicks) {
+            state.PauseTiming();
+            // Within the loop SkipWithError does not stop the iterations, and the timer must not be
+            // resumed after it.
+            if (!build()) break;
+            state.ResumeTiming();
+        }
+        for (int round = 0; round < rounds; ++round) {
+            ++g_abstateEffectsTick; // the poison ticks every tenth round
+            for (OrvelObjectClass::OrvelObject* o : pools->all) abstate::ObjectOps::Of(*o).asl_Routine(*o);
+        }
+    }
+    // The counter gives objects and not calls. The calls are the items: ten rounds over 9,500 objects
+    // make 95,000 of them, and their rate can be compared between mixes of different sizes.
+    const int64_t objects = int64_t(pools->all.size());
+    state.counters["objects"] = double(objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rounds * objects);
+}
+
 void BM_AbstateEffectsRoundFullPools(benchmark::State& state) {
-    AbstateEffectsTables tables;
-    FullPools pools;
-    const std::vector<OrvelObjectClass::OrvelObject*>& all = pools.all;
-    // A single refused state, 28,499 instead of 28,500, marks the run as failed. SkipWithError
-    // does not return, but the timed loop after it then makes no iterations.
-    if (pools.held != 3 * int(all.size())) state.SkipWithError("a state was refused");
-
-    for (auto _ : state) {
-        // Since the poisons fall due together, one round in ten carries all their work, and the
-        // reported time is an average over heavy and light rounds.
-        ++g_abstateEffectsTick; // the poison ticks every tenth round
-        for (OrvelObjectClass::OrvelObject* o : all) abstate::ObjectOps::Of(*o).asl_Routine(*o);
-    }
-    state.counters["objects"] = double(all.size());
+    // Since the poisons fall due together, one round in ten carries all their work, and the
+    // reported time is an average over heavy and light rounds.
+    RunRounds(state, FullMix(), 1);
 }
 BENCHMARK(BM_AbstateEffectsRoundFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -161,19 +210,33 @@
 void BM_AbstateEffectsTenRoundsFullPools(benchmark::State& state) {
     // Taking ten rounds as one iteration gives each iteration the same share of poison work. The
     // single-round benchmark lacks this: 15 of its rounds may hold one ticking round or two.
-    AbstateEffectsTables tables;
-    FullPools pools;
-    const std::vector<OrvelObjectClass::OrvelObject*>& all = pools.all;
-    for (auto _ : state)
-        for (int round = 0; round < 10; ++round) {
-            ++g_abstateEffectsTick;
-            for (OrvelObjectClass::OrvelObject* o : all) abstate::ObjectOps::Of(*o).asl_Routine(*o);
-        }
-    // Counts objects and not calls: an iteration makes ten passes over 9,500 objects, or 95,000
-    // asl_Routine calls.
-    state.counters["objects"] = double(all.size());
+    RunRounds(state, FullMix(), 10);
 }
 BENCHMARK(BM_AbstateEffectsTenRoundsFullPools)->Unit(benchmark::kMillisecond);
+
+// The ten rounds again, each time with one thing changed from the full mix.
+void BM_AbstateEffectsTenRoundsMix(benchmark::State& state, const PoolMix& mix) { RunRounds(state, mix, 10); }
+
+// One kind of object with all three states.
+BENCHMARK_CAPTURE(BM_AbstateEffectsTenRoundsMix, mobs_only, PoolMix{kFullMobs, 0, {kPoison, kBuffA, kBuffB}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbstateEffectsTenRoundsMix, players_only, PoolMix{0, kFullPlayers, {kPoison, kBuffA, kBuffB}})
+    ->Unit(benchmark::kMillisecond);
+
+// Both kinds with fewer states. Without any, what is left is the bare pass over the objects; the
+// buffs alone add held states, and the poison alone adds the ticks.
+BENCHMARK_CAPTURE(BM_AbstateEffectsTenRoundsMix, no_states, PoolMix{kFullMobs, kFullPlayers, {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbstateEffectsTenRoundsMix, buffs_only, PoolMix{kFullMobs, kFullPlayers, {kBuffA, kBuffB}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbstateEffectsTenRoundsMix, poison_only, PoolMix{kFullMobs, kFullPlayers, {kPoison}})
+    ->Unit(benchmark::kMillisecond);
+
+// A tenth of each pool. A better rate per object than with the full pools points to the memory that
+// the full walk touches.
+BENCHMARK_CAPTURE(BM_AbstateEffectsTenRoundsMix, tenth_pools,
+                  PoolMix{kFullMobs / 10, kFullPlayers / 10, {kPoison, kBuffA, kBuffB}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AbstateDamageFilterFiveStates(benchmark::State& state) {
     AbstateEffectsTables tables;
